The video player tests frame the clip with two bevels of one shared width, so a mix-up between the outer and the inner bevel width would go unnoticed. Cover a framed clip whose bevels differ in width, checking its size and which bevel paints where.

The fixture's `frame` helper takes a single `halfWidth`, and its comment says that both bevels get the same width, so a side takes twice that value when both styles are on. The player itself has separate properties for the two, `FrameWidth` for the outer bevel and `FrameWidth2` for the inner one. With equal values, a player that read one property in place of the other, or swapped them, would still paint the same picture and report the same size.

I want a form of `frame` that takes the outer and the inner width separately. It can call the three-argument form for colours, styles and the outer width, then set `FrameWidth2` again with the inner width. That keeps the colour setup in one place and leaves the meaning of `halfWidth` and its comment intact. Setting `FrameWidth2` directly in the new test would also work, but the test would then first ask for equal bevels and correct one of them, which hides what it is about. Replacing `halfWidth` with two parameters would make every equal-width call repeat its number.

The widths need some care. With `frame(2, 1, 2.0)` a side is 2 + 2 pixels, so at row 100 the outer bevel has columns 0 and 1 and the inner one has columns 2 and 3. With `frame(2, 1, 1.0, 3.0)` the side is still 4 pixels, but the outer bevel has column 0 alone and the inner one has columns 1 to 3. Swapped widths would make column 1 blue instead of green, so that pixel is the decisive check. The total size of 328 x 248 cannot expose a swap, but it does catch one width being counted twice.

The test should also pin column 3 as the last inner column and column 4 as the first clip column, so that the inner bevel is neither too narrow nor too wide. On the right, column 327 should be red and column 326 white, because a swap confined to that side would otherwise pass. The clip has to be opened in size mode 1, where the control takes the clip's size including the frame, so these columns are fixed.

@@ -25,6 +25,13 @@
         // Showing the host last shows the player too; a child made after its parent is shown stays
         // hidden until shown itself.
         host.show();
+    }
+
+    // The frame described below, but with an inner bevel of its own width.
+    void frame(int style1, int style2, double outerWidth, double innerWidth)
+    {
+        frame(style1, style2, outerWidth);
+        vid->setProp(VidProp::FrameWidth2, innerWidth);
     }
 
     // Four different colours let one pixel tell which bevel and which side painted it. Colours
@@ -103,6 +110,23 @@
     EXPECT_EQ(img.pixelColor(323, 243), QColor(Qt::darkGray));
 }
 
+TEST_F(FxVidTest, BevelsOfUnequalWidthEachKeepTheirOwn)
+{
+    frame(2, 1, 1.0, 3.0);
+    vid->setProp(VidProp::SizeMode, 1);
+    vid->setProp(VidProp::FileName, clip);
+    ASSERT_TRUE(vid->command(MediaCmd::Open));
+    // Each side adds 1 + 3 pixels. The size alone would not show the two widths swapped.
+    EXPECT_EQ(vid->size(), QSize(328, 248));
+    const QImage img = shot();
+    EXPECT_EQ(img.pixelColor(0, 100), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(1, 100), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(3, 100), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(4, 100), QColor(Qt::darkGray));
+    EXPECT_EQ(img.pixelColor(326, 100), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(327, 100), QColor(Qt::red));
+}
+
 TEST_F(FxVidTest, SizeModeTwoScalesTheClipToTheControlWithoutFrame)
 {
     // Style 0 draws no bevel and adds nothing to the reported size, even with a width set.
